A Chaoticon object gets its starting values only when it is created. Once k, x0, the lengths or the duplicate lists have been changed, the way back is to re-enter each value by hand or to replace the object and reconnect it. Please add two messages. `reset` should put the object back into the state of a newly created one, including the fitted multipliers and the empty duplicate lists. `clear` should empty just the two duplicate lists and keep the parameters. Like creation, neither message should send anything from the outlet. New objects must start with the same values as today.

The starting state of an instance exists today only as a run of assignments inside `chaoticon_new`: `patLen` 32, `seqStart` 0, `seqLen` 16, `nMult` 1, `k` 3.75, `x0` 0.01 and so on, followed by empty duplicate lists and both multipliers at 1.0. Those assignments run once per object. Because they are written inline in the creation routine, no message handler can apply them again.

Re-entering the values by hand is worse than it sounds, because some of this state is not typed in by the user. `x0Mult` and `kIncMult` are fitted, `kIncEff` is left behind by the last computation, and each computation lowers `seqLen` to `patLen`. Suppose a user takes a fresh object, sets `patLen` to 8 and later sets it back to 32. The first computation lowers `seqLen` from 16 to 8, and raising `patLen` again does not restore it. The object then holds 32 and 8 where a fresh one holds 32 and 16, although the user only touched one parameter and put it back.

The obvious route is to move the parameter values into one static helper, `chaoticon_defaults`, which both creation and a new `reset` handler call. Repeating the eleven assignments in the handler would also work, but then a later change to a default could reach one copy and miss the other, and `reset` would quietly stop meaning "like a new object". With a single helper, the two cannot disagree. Creation still assigns the same eleven values, so a new object starts exactly as before.

The duplicate lists need separate treatment because they own memory. The release routine frees `dupX0` and `dupTrans`, and creation establishes null with length 0 as the empty state from which the first value or non-empty list allocates. `chaoticon_clear` therefore frees both arrays, then sets both pointers to null and both lengths to 0. Setting the lengths to 0 while keeping the arrays would save an allocation, but it would introduce a state that creation never produces, and the code that grows the lists would have to be checked against it. Returning to the documented empty state avoids that question.

Emptying the lists is useful by itself, since someone who has tuned `k` and `x0` may want to start a new set of duplicates without losing the tuning. So the same function serves as the handler for `clear`, and `reset` calls it before applying the parameter values. `chaoticon_free` can call it too instead of freeing the arrays itself. The two null assignments and length writes this adds there are harmless, because the instance is being released anyway. Creation must not call it, however: nothing guarantees that the pointers in a newly allocated instance are null, so `chaoticon_new` keeps its own assignments for the lists.

I considered having both messages recompute and send a pattern, as an accepted parameter change does. There would be nothing to send: the number of duplicates is the smaller of the two list lengths, which is 0 after either message, so the pattern has no values. Staying silent also matches creation, which computes nothing. It does mean that a receiver keeps the last list it got until new duplicates arrive, which seems right for messages that only prepare the object.

Two fields stay out of `reset` on purpose. `inletNum` is written by the proxies before each message and is not a parameter, so only creation sets it to 0. `work` holds reusable buffers that an update fills again, so I see no reason to reallocate it. Neither handler needs a size check, because `reset` leaves the same sizes as creation and `clear` only lowers the two list lengths to 0.

As an example, take an object with `k` 3.9, `patLen` 8, `seqLen` 8, three offsets and three transpositions. Today no message brings it back to the starting state in one step. With the new handlers, `clear` leaves `k` at 3.9 and both lengths at 8 while the two list lengths become 0. `reset` gives `k` 3.75, `patLen` 32, `seqLen` 16, empty lists and both multipliers at 1.0.

Both messages are registered with `A_NOTHING`, whose handlers take just the instance. The host probably dispatches them by name as it does `bang`, which still has to be confirmed by sending them through it. A test should change every parameter, fill both lists, send `reset`, and compare the fields with those of a new object. It should also check that the outlet stays silent, that `clear` leaves the parameters alone, that sending either message twice is safe, and that a list sent afterwards is stored normally.

@@ -7,9 +7,44 @@
 // Registers the class with the host, then builds and tears down its instances. ext_main runs when
 // the external is loaded and stores the class pointer that chaoticon_new allocates from, along
 // with the list symbol the recompute routine sends under. A new instance only receives defaults;
-// no pattern is computed until a message arrives.
+// no pattern is computed until a message arrives. The messages "reset" and "clear" compute none
+// either: they bring back that starting state, or only its empty duplicate lists.
 static t_class *chaoticon_class;
 t_symbol *chaoticon_sym_list;
+
+// The parameter values of a fresh instance, fitted multipliers included. Creation and "reset" both
+// take them from here. inletNum is no parameter: the proxies write it before each message, so only
+// creation sets it.
+static void chaoticon_defaults(t_chaoticon *x) {
+    x->patLen = 32;
+    x->seqStart = 0;
+    x->seqLen = 16;
+    x->nMult = 1;
+    x->k = 3.75;
+    x->x0 = 0.01;
+    x->kIncrement = 0.001953125;
+    x->kIncEff = 0.001953125;
+    x->mult = 10.0;
+    x->x0Mult = 1.0;
+    x->kIncMult = 1.0;
+}
+
+// The "clear" message: frees both duplicate lists and returns them to the empty state. The
+// parameters stay. A pattern without duplicates has no values, so nothing is sent.
+static void chaoticon_clear(t_chaoticon *x) {
+    free(x->dupX0);
+    free(x->dupTrans);
+    x->dupX0 = NULL;
+    x->dupTrans = NULL;
+    x->dupX0Len = 0;
+    x->dupTransLen = 0;
+}
+
+// The "reset" message: the state chaoticon_new leaves, without sending anything.
+static void chaoticon_reset(t_chaoticon *x) {
+    chaoticon_clear(x);
+    chaoticon_defaults(x);
+}
 
 EXT_EXPORT void ext_main(void *) {
     t_class *c = class_new("Chaoticon", (method)chaoticon_new, (method)chaoticon_free, (long)sizeof(t_chaoticon),
@@ -27,6 +62,9 @@
     class_addmethod(c, (method)chaoticon_in3, "in3", A_LONG, 0);
     class_addmethod(c, (method)chaoticon_in2, "in2", A_LONG, 0);
     class_addmethod(c, (method)chaoticon_in1, "in1", A_LONG, 0);
+    // Back to the starting state, whole or only the duplicate lists.
+    class_addmethod(c, (method)chaoticon_reset, "reset", A_NOTHING, 0);
+    class_addmethod(c, (method)chaoticon_clear, "clear", A_NOTHING, 0);
     class_addmethod(c, (method)chaoticon_assist, "assist", A_CANT, 0);
     class_register(gensym("box"), c);
     chaoticon_class = c;
@@ -50,15 +88,7 @@
     intin(x, 2);
     intin(x, 1);
 
-    x->patLen = 32;
-    x->seqStart = 0;
-    x->seqLen = 16;
-    x->nMult = 1;
-    x->k = 3.75;
-    x->x0 = 0.01;
-    x->kIncrement = 0.001953125;
-    x->kIncEff = 0.001953125;
-    x->mult = 10.0;
+    chaoticon_defaults(x);
     x->inletNum = 0;
     // Null with length 0 is the empty state: free accepts it, and the first value or non-empty
     // list allocates the array.
@@ -66,8 +96,6 @@
     x->dupTrans = NULL;
     x->dupX0Len = 0;
     x->dupTransLen = 0;
-    x->x0Mult = 1.0;
-    x->kIncMult = 1.0;
     x->work = new chaoticon_work;
     object_post(NULL, " new Chaoticon object instance added to patch...");
     return x;
@@ -79,7 +107,6 @@
     object_free(x->dupX0Proxy);
     object_free(x->dupTransProxy);
     object_free(x->x0FitProxy);
-    free(x->dupX0);
-    free(x->dupTrans);
+    chaoticon_clear(x);
     delete x->work;
 }
